The fixture can hold a download only before its first piece, so the tests that destroy the updater during a held download do so before any of the archive has arrived. We need a test for the more realistic interruption, where the updater goes away with part of the archive received. It should show that nothing more is reported, the installed app is unchanged and nothing is left beside it. A new updater for the same app should then download the archive from the start and install it. Existing tests that hold a download should keep holding where they do today.

The fake download serves its body in steps of 1000, so a 2500-byte archive goes out from offsets 0, 1000 and 2000. The hold sits at the top of that loop and tests a plain bool, `holdDownload`. Because the bool does not mention the position, it always applies at the first step, where `at` is 0. A test can therefore stop a download before any data, but it cannot stop one halfway through.

This matters for tests that destroy the updater while the worker is held. Holding at offset 0 proves that an idle transfer can be abandoned. It says little about what happens to bytes that have already been handed over. By then the updater has probably written them into its staging folder, and it is that partial file which has to disappear along with the updater.

What the fixture lacks is a position, so I replace the bool with an optional offset, `holdDownloadAt`, and compare it with `at` in the loop. An empty optional never equals a `std::size_t`, so it means that downloads run through, as `false` does today. A value of 0 means what `true` means today.

I considered keeping the bool and adding a separate offset beside it. That would give two members for one decision, and an offset set without the flag would silently do nothing. I also considered blocking inside the driver's `onData` hook. That hook runs in the driver callback, so the worker would be stuck in a callback rather than in the transfer, and the test's hook would have to learn about the stop request by itself. The download step already receives a stop token, so the hold belongs there.

Two example values show the difference for the 2500-byte archive. With `holdDownload = true`, the worker sets `downloadHeld` at offset 0 and the driver has been told of no data. With `holdDownloadAt = 2000`, the comparisons at 0 and 1000 are false, so two pieces of 1000 bytes go to the sink and the worker stops before the last 500. With `holdDownloadAt = 0`, it stops exactly where the bool stops it.

The offset has one restriction. Only the start of a piece is ever compared, so a value such as 1500, or one at or beyond the end of the body, would never match. A test that waited on `downloadHeld` would then wait for ever. I state this at the member instead of rounding the value, because a test that asks for an offset should know which pieces come before it.

`downloadHeld` is a `std::promise`, so it can be set only once. An exact offset matches at most once per download, but a second download with the same offset would still reach `set_value()` again and throw. My new test therefore clears the offset before the second updater starts. It does so after `leases.ended()` has returned, when the first worker is gone and no thread can be reading the member.

The two existing tests that hold a download need only the new spelling. The one about a second update of the same bundle sets 0 and later resets the optional, at the point where it now assigns `false`. Its comment speaks of the first worker having read the flag, so I change the wording to the offset; the argument itself still holds. The mid-download destruction test also sets 0, so its snapshot is still taken before the first piece.

In the new test I pin the complete list of calls at the hold, not just a count of pieces. After the offer is accepted, the list has the announced length of 2500 and two lines of `dataOfLength 1000`. This proves that the hold is really at offset 2000, so the rest of the test cannot pass on an empty download. The snapshot is stable because the fixture's default executor is inline: the callbacks run on the worker, which has recorded both pieces before it stops.

Then the updater is destroyed and the test waits for the leases before it compares anything. The order matters, since a late callback or a file not yet removed could otherwise escape the check. The recorded calls must equal the snapshot, the marker must still be "old", and `leftovers()` must be empty. `SPUUpdater` promises that no swap starts and no callback comes once it is destroyed, so these expectations follow from its contract.

An empty folder is good evidence, but the practical question is whether the user can still update. For that reason the test clears the recorder, starts another updater on the same bundle and lets it run to the end. An abandoned lock would show up as the 4005 refusal that a second concurrent update gets. I expect the full sequence of a successful update, with pieces of 1000, 1000 and 500 bytes, which shows that the archive is fetched whole and not from offset 2000. The marker then has to read "new 2", with nothing left beside the app.

I keep this as a test of its own instead of looping the existing one over several offsets. A loop would need a fresh promise and a cleared recorder in every round, and the successful update at the end changes the installed app, so a later round would start from a different state. A separate test keeps the simple case readable and gives a failure with partial data its own name.

@@ -100,10 +100,10 @@
             // Serves the body in steps of 1000: a 2500-byte archive goes out from offsets 0, 1000
             // and 2000 as 1000, 1000 and 500 bytes.
             for (std::size_t at = 0; at < body.size(); at += 1000) {
-                // Holds before the first piece is handed over, so no data has been reported yet.
-                // The promise can be set only once, so a test may let just one download reach this
-                // point while the flag is on.
-                if (holdDownload) {
+                // Holds before the piece at the chosen offset is handed over: at 0 no data has been
+                // reported yet, at 2000 two full pieces have. The promise can be set only once, so
+                // a test may let just one download reach this point while the offset is set.
+                if (holdDownloadAt == at) {
                     downloadHeld.set_value();
                     std::mutex mutex;
                     std::unique_lock lock(mutex);
@@ -179,7 +179,10 @@
     // Keyed by address like `feeds`, but an address with no entry answers as a bad server response
     // rather than a lost connection.
     std::map<std::string, std::string> downloads;
-    bool holdDownload = false;
+    // The offset in the body before which a download holds until it is told to stop; empty lets
+    // downloads run through. Only the start of a piece is compared with it, so it must be a
+    // multiple of 1000 below the body's size, or the hold is never reached.
+    std::optional<std::size_t> holdDownloadAt;
     // Set by the worker when it reaches the hold, so a test that waits on it knows the cycle is
     // inside its download.
     std::promise<void> downloadHeld;
@@ -517,17 +520,17 @@
 
 TEST_F(SPUUpdaterCycle, SecondUpdateOfTheSameBundleIsAlreadyUnderWay) {
     feeds[feedURL] = feedOf({publish("2", zipURL)});
-    holdDownload = true;
+    holdDownloadAt = 0;
     auto first = started();
     first->checkForUpdates();
     // Once the download is held, the first cycle is well under way and stays so until `first` is
     // destroyed, which makes the clash certain rather than a matter of timing.
     downloadHeld.get_future().wait();
 
-    // Affects later downloads only: the first worker has already read the flag, and when stopped
+    // Affects later downloads only: the first worker has already read the offset, and when stopped
     // it throws before reading it again. Were the second updater to reach a download, it would not
     // hold or set the promise a second time.
-    holdDownload = false;
+    holdDownloadAt.reset();
     Recorder other;
     Driver otherDriver(other);
     Delegate otherDelegate(other);
@@ -579,7 +582,7 @@
 
 TEST_F(SPUUpdaterCycle, DestroyingTheUpdaterMidDownloadStopsEverything) {
     feeds[feedURL] = feedOf({publish("2", zipURL)});
-    holdDownload = true;
+    holdDownloadAt = 0;
     auto updater = started();
     updater->checkForUpdates();
     downloadHeld.get_future().wait();
@@ -598,6 +601,47 @@
     // report.
     EXPECT_EQ(recorder.calls(), before);
     EXPECT_EQ(installedMarker(), "old");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Part of the archive has arrived when the updater goes: neither that part nor the lock of the
+// abandoned cycle may stand in the way of the next updater of the same app.
+TEST_F(SPUUpdaterCycle, AnUpdateAbandonedWithPartOfItsArchiveCanBeStartedAfresh) {
+    feeds[feedURL] = feedOf({publish("2", zipURL)});
+    // Two of the three pieces are handed over before the worker is held.
+    holdDownloadAt = 2000;
+    auto updater = started();
+    updater->checkForUpdates();
+    downloadHeld.get_future().wait();
+    // The inline executor records both pieces on the worker before it reaches the hold. The exact
+    // list makes sure that the updater is not destroyed with an empty download.
+    const auto before = recorder.calls();
+    EXPECT_EQ(before, (Calls{"showUserInitiatedUpdateCheck", "didFindValidUpdate 2.0",
+                             "shouldProceedWithUpdate 2.0", "showUpdateFound 2.0", "showDownloadInitiated",
+                             "expectedContentLength 2500", "dataOfLength 1000", "dataOfLength 1000"}));
+
+    updater.reset();
+    ASSERT_TRUE(leases.ended());
+    EXPECT_EQ(recorder.calls(), before);
+    EXPECT_EQ(installedMarker(), "old");
+    EXPECT_TRUE(leftovers().empty());
+
+    // The first worker is gone, so nothing reads the offset while it is cleared.
+    holdDownloadAt.reset();
+    recorder.clear();
+    updater = started();
+    updater->checkForUpdates();
+    ASSERT_TRUE(recorder.waitForCycleEnd());
+    // The same calls as for an update that was never interrupted: the archive comes whole again,
+    // not from where the first download stopped.
+    EXPECT_EQ(recorder.calls(),
+              (Calls{"showUserInitiatedUpdateCheck", "didFindValidUpdate 2.0", "shouldProceedWithUpdate 2.0",
+                     "showUpdateFound 2.0", "showDownloadInitiated", "expectedContentLength 2500",
+                     "dataOfLength 1000", "dataOfLength 1000", "dataOfLength 500", "startExtracting",
+                     "extractionProgress 0", "extractionProgress 100", "showReadyToInstallAndRelaunch",
+                     "showInstallingUpdate terminated", "showUpdateInstalledAndRelaunched not relaunched",
+                     "dismissUpdateInstallation", "didFinishUpdateCycle 0 none"}));
+    EXPECT_EQ(installedMarker(), "new 2");
     EXPECT_TRUE(leftovers().empty());
 }
 
